`melo-dsu convert` derives the name of each output itself unless `--out` is given, and `--force` lets it replace existing files. The only way to learn which files a call would write is to run it, and by then they are written.

Add a `--dry-run` option that writes nothing. For each input it should say what the source is, where the output would go, and whether that file would be new or replaced, or else why it would be refused. It should end with a count line and exit with 1 when any input is turned down. Calls without the option must behave as before.

The loop in `convert` settles the fate of one input at a time. It asks `refused_output` whether the output may be written, and if so it goes straight into `preparation.run`, which decodes, converts and writes the file. The line naming the target is printed after `run` returns with `PrepareCode::Ok`, so the user learns the name of a new file when that file already exists.

That matters most where the name is not the user's own. Without `--out`, the target comes from `folder_target` and `prepared_file_name`, and an existing namesake that differs only in case counts as the file to replace. The stem can also gain the rate when the plain name would be the input itself. With several inputs and `--force`, the user would have to work through these rules in their head to know what is about to be overwritten.

Today `--dry-run` is not an option at all. In `parse` it matches neither `--force` nor the named options, so it reaches `prepare_option_or_input`, which reports an unknown option as a usage error. Claiming the name therefore takes nothing away from a call that works now. An input cannot be called that either, because an argument starting with a dash is never taken as an input.

I want the preview to share the real run's decisions and not rebuild them. The outputs are worked out before the loop, and `refused_output` needs only the arguments and one `FolderTarget`. If the branch between preview and conversion sits after that call, both modes refuse the same outputs with the same text. A separate preview command with its own loop would soon drift away from the rules it is supposed to describe.

The loop body is too long to hold a second mode comfortably, so I move the conversion of one input into `convert_one` and put the preview beside it as `preview_one`. Both return whether the input went through. The loop then has three outcomes: refused, previewed or converted. The error line is needed in all three, so `report_failure` takes over flushing stdout and printing to stderr. The flush has to stay in front of the message, because otherwise redirected output could show errors ahead of the lines they follow.

For the source description I use `probe_sound`, which reads what the file header says and fills a `SourceInfo`. `describe_source` already turns that into the text the real run prints. The alternative would be to run `SoundPreparation::prepare` into memory and throw the samples away. That would find more faults, but it costs nearly as much time as the conversion, and a preview over a folder of long recordings should be quick.

The price is that the preview promises less than a full run. Damage further into the file, an input that is nothing but silence below the trim threshold, or a full disk will only show up when converting. The same goes for the decoder's sample limit, since trimming and the exact output length decide whether a long input still fits. I accept that, and it is why the wording says what would happen and does not claim success.

Some failures can be seen without writing, though, and `refused_output` has no reason to look for them, because a real run meets them in the write. With `--out` the folder may be missing, or the path may name a directory. A preview that announces a new file in a folder that does not exist would be plainly wrong. `unwritable_output` checks both: the folder part from `directory_of` must be a directory when there is one, and an existing target must be a regular file. A bare name such as `horn.wav` has no folder part, so that check is skipped for it. I call this only from the preview, so the real run keeps its own messages for these cases.

Take `convert --dry-run --into out horn.flac`, where `out` exists and holds no `horn.wav`. Under the present lines this is a usage error and the exit status is 2. Under the new lines the first line is the input with its description, for example `horn.flac: FLAC, 16 bit PCM, 44100 Hz, 2 Kanäle, 0m 3.00s`. The second names the target, probably as `out/horn.wav`, followed by `13021 Hz, 1 Kanal, 8 bit; würde neu geschrieben`. The last line is `Probelauf, nichts geschrieben: 1 von 1 Eingaben würden konvertiert`, and the status is 0.

Now take `a.flac`, `b.flac` and `c.flac` with a `b.wav` already beside them and no `--force`. The present loop converts `a.flac`, refuses `b.flac`, carries on with `c.flac` and returns 1, so two files have been written before the user can react to the refusal. With `--dry-run` the same refusal for `b.flac` appears between the previews of the other two, the count line says 2 of 3, and the status is again 1. With `--force` added, the line for `b.flac` ends in `würde ersetzt` and the status becomes 0.

The new or replaced wording comes from `output.exists`, the same field the refusal rule uses. The rate and bit depth come from `c.options`, which matters because both have defaults the user may not have in mind. I leave the other settings out of the line, since gain and trimmed lengths are results that only a conversion can give.

A count of successful inputs replaces the `failed` flag. The exit status is 0 exactly when the count equals the number of inputs, which is the same condition as before: each refusal and each failed run set the flag, and now each of them leaves the count short. The count line itself is printed only for a dry run, so scripts reading the normal output see the same lines in the same order.

In `convert_one` the order of the steps has to stay as it is. The progress bar is cleared before anything is printed, the source line appears whenever the rate is known, even for a run that then fails, and stdout is flushed at the end of each input. The observer and the preparation are still created afresh for every input.

Tests should pin that a dry run leaves the folder's contents untouched, including an existing target under `--force`, and that its refusals match those of the real call. They should also cover a file that is no audio, an `--out` into a missing folder and an `--out` that names a directory, each with status 1. One check that an ordinary multi-file call prints no count line guards the old output. The `--help` text probably lists the options elsewhere, so it still has to be checked and given a line for the new one separately.

@@ -25,6 +25,7 @@
     std::optional<std::string> out;
     std::optional<std::string> into;
     bool force = false; // an existing output that --out does not name may be replaced
+    bool dry_run = false; // only say what would be written, and write nothing
     PrepareOptions options;
 };
 
@@ -35,6 +36,12 @@
 
 bool usage_error(const std::string& text) {
     return cli::usage_error("convert", text);
+}
+
+// Prints why `input` is not converted, behind everything said on stdout so far.
+void report_failure(const std::string& input, const std::string& reason) {
+    std::fflush(stdout);
+    say(stderr, "melo-dsu convert: " + input + ": " + reason);
 }
 
 bool parse(const std::vector<std::string>& args, ConvertArgs& c) {
@@ -53,6 +60,8 @@
             (name == "--out" ? c.out : c.into) = value;
         } else if (a == "--force") {
             c.force = true;
+        } else if (a == "--dry-run") {
+            c.dry_run = true;
         } else if (!prepare_option_or_input("convert", args, i, c.options, c.inputs)) {
             return false;
         }
@@ -93,6 +102,21 @@
     return folder_target(dir, prepared_file_name(input, dir, c.options.rate));
 }
 
+// Why no file can be put at `path`, or "", as far as that shows without writing: its folder is
+// missing, or something other than a file has the name. A real run learns it from the write.
+std::string unwritable_output(const std::string& path) {
+    std::error_code ec;
+    const std::string dir = directory_of(path);
+    if (!dir.empty() && !fs::is_directory(native_path(dir), ec)) {
+        return "'" + dir + "' ist kein Verzeichnis";
+    }
+    const fs::file_status status = fs::status(native_path(path), ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "'" + path + "' ist keine gewöhnliche Datei";
+    }
+    return {};
+}
+
 // Why the output of one input is not written, or "": an output never replaces one of the
 // call's inputs, and an existing file the user did not name with --out only with --force.
 std::string refused_output(const ConvertArgs& c, const FolderTarget& output) {
@@ -120,6 +144,46 @@
     void progress(int permille) override { bar.show(permille); }
     TerminalProgress bar;
 };
+
+// Says what converting `input` into `output` would do, from the input's header alone. Returns
+// false after an error line when it is already clear that the conversion would fail.
+bool preview_one(const ConvertArgs& c, const std::string& input, const FolderTarget& output) {
+    SourceInfo source;
+    std::string error;
+    if (!probe_sound(input, source, error)) {
+        report_failure(input, error);
+        return false;
+    }
+    say(stdout, input + ": " + describe_source(source));
+    if (const std::string bad = unwritable_output(output.path); !bad.empty()) {
+        report_failure(input, bad);
+        return false;
+    }
+    say(stdout, "  -> " + output.path + ": " + std::to_string(c.options.rate) +
+                    " Hz, 1 Kanal, " + std::to_string(c.options.bits) + " bit; " +
+                    (output.exists ? "würde ersetzt" : "würde neu geschrieben"));
+    std::fflush(stdout);
+    return true;
+}
+
+// Converts `input` into `output` and says what was done. Returns false after an error line
+// when the conversion failed.
+bool convert_one(const ConvertArgs& c, const std::string& input, const FolderTarget& output) {
+    BarObserver observer;
+    SoundPreparation preparation;
+    const PrepareResult r = preparation.run(input, output.path, c.options, observer);
+    observer.bar.clear();
+    if (r.source.rate > 0) {
+        say(stdout, input + ": " + describe_source(r.source));
+    }
+    if (r.code != PrepareCode::Ok) {
+        report_failure(input, r.message);
+        return false;
+    }
+    say(stdout, "  -> " + output.path + ": " + describe_result(r, c.options));
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -146,31 +210,25 @@
         }
     }
 
-    bool failed = false;
+    std::size_t done = 0; // inputs converted, or that a dry run finds nothing against
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        bool ok = false;
         if (const std::string refused = refused_output(c, outputs[i]); !refused.empty()) {
-            std::fflush(stdout);
-            say(stderr, "melo-dsu convert: " + c.inputs[i] + ": " + refused);
-            failed = true;
-            continue;
-        }
-        BarObserver observer;
-        SoundPreparation preparation;
-        const PrepareResult r = preparation.run(c.inputs[i], outputs[i].path, c.options, observer);
-        observer.bar.clear();
-        if (r.source.rate > 0) {
-            say(stdout, c.inputs[i] + ": " + describe_source(r.source));
-        }
-        if (r.code == PrepareCode::Ok) {
-            say(stdout, "  -> " + outputs[i].path + ": " + describe_result(r, c.options));
+            report_failure(c.inputs[i], refused);
+        } else if (c.dry_run) {
+            ok = preview_one(c, c.inputs[i], outputs[i]);
         } else {
-            std::fflush(stdout);
-            say(stderr, "melo-dsu convert: " + c.inputs[i] + ": " + r.message);
-            failed = true;
-        }
-        std::fflush(stdout);
-    }
-    return failed ? 1 : 0;
+            ok = convert_one(c, c.inputs[i], outputs[i]);
+        }
+        if (ok) {
+            ++done;
+        }
+    }
+    if (c.dry_run) {
+        say(stdout, "Probelauf, nichts geschrieben: " + std::to_string(done) + " von " +
+                        std::to_string(c.inputs.size()) + " Eingaben würden konvertiert");
+    }
+    return done == c.inputs.size() ? 0 : 1;
 }
 
 } // namespace melo::cli
